Simplify how the moved-files model handles a row's texts. Unpacking a row repeats the same pointer arithmetic for each text after the first. The "", "0" and "1" that stand for the explained state are chosen where a row is packed and interpreted separately where it is read. The code behind the display text and tooltip spells out the To column's path twice. A change to the row's contents is therefore easy to get wrong. Each of these rules should be stated once, with no difference in what the list shows or what callers receive.

A row of this model is one pointer to seven zero-terminated texts stored end to end. Append writes them through texts_.Store in a fixed order: the old path, the old real path, the new path, the new real path, the package, the why text and finally the explained state. MoveOf turns that pointer back into a ResultMove. The two functions have to agree exactly, because nothing in the block itself says which text is which.

The reading side is where the duplication is worst. MoveOf declares six pointers, and each is computed as the previous pointer plus its std::strlen plus one. The previous pointer's name appears twice in every line, so inserting a text in the middle means changing two names in the line that follows. A slip there still compiles, and it yields a shifted or repeated text. The parameter is also named oldPath although it addresses the whole block, and the header already calls it texts.

The rule underneath is a single one: take the text here, then move past its zero. I want that rule in one small function, TakeText, which receives the pointer by reference, returns a std::string_view and advances the pointer by the view's size plus one. MoveOf then becomes seven assignments in Append's order, and adding a text means adding one line in the right position. A loop over an array of seven views would also remove the repetition, but the fields would then be picked by index, which hides the order that matters here.

The order of the calls is significant, since each one advances the same pointer. I therefore use separate assignment statements, which are sequenced one after another. Passing several TakeText calls as arguments to one ordinary function would not be safe, because C++ leaves the evaluation order of function arguments unspecified. After the seventh call the pointer is just past the final zero. For a block that ends exactly at the end of its allocation, that is a valid one-past-the-end pointer, and it is never dereferenced.

The explained state has a similar problem in a smaller form. Append encodes an unset optional as "", false as "0" and true as "1", while MoveOf decodes it by looking at the first character. The comments in both places describe the same three values. I prefer a pair of functions side by side, ExplainedText and ExplainedOf, under one comment that lists the values. Append then only says what it stores, and MoveOf only says what it reads.

The decoder compares the whole text with "1" instead of testing its first character. That is equivalent here, because Append is what fills the block and it stores only those three texts for the state. The empty text must still give an unset optional and not false. ResultMove documents an unset explained as meaning that explaining did not run, so merging the two would change what a row says.

As an example, take a move with old path "/a/x", no old real path, new path "/b/x", new real path "/B/x", an empty package, an empty why and explained set to false. The block holds 20 bytes, and the texts start at offsets 0, 5, 6, 11, 16, 17 and 18. The present strlen chain computes those offsets and ends with explained equal to false, because the character at offset 18 is '0'. TakeText visits the same offsets: "/a/x" has four characters, so the next text starts at 5, and that empty text advances the pointer by one to 6. The last text is "0", which ExplainedOf turns into false.

In data, the lambda shown already holds the choice between the stored and the real path, yet the pair move.newPath and move.newReal is passed to it in two separate returns. I would choose the stored and real views once by column and build the path once. What remains is a single question, whether the why text follows on a line of its own. It does so only for the To column, for Qt::ToolTipRole and for a why that is not empty. Keeping the lambda and merely storing its result for the To column would remove the repeated call, but the From column would still need its own return.

With the same example and storedNames_ false, column 0 shows "/a/x", because the old real path is empty, and column 1 shows "/B/x". If why were "renamed by upgrade", the tooltip of column 1 would be "/B/x", a newline and that text, while the tooltip of column 0 would stay "/a/x". Both the present returns and the new ones give these results. The temporary std::string built around move.why can also go, since VisibleString takes a std::string_view.

MoveAt needs only a little tidying. It converts row to std::size_t in both branches of the filter lookup and keeps the result in a variable named oldPath. It also opens with a comment about empty real paths, although it makes no decision about them. NewReal is where an empty real path becomes std::nullopt, so the explanation belongs there. The filter mapping itself stays the same: a row goes through visible_ when that is set and is used directly otherwise.

Nothing changes for callers. The report's menus take NewPath and NewReal for a moved file, and both still return copies with the same contents. MoveAt keeps its signature, and its views still point into the arena and not into anything local to TakeText. Once std::strlen is no longer used, the cstring include can be replaced by optional and string_view, which the new functions name directly.

A test should pin the round trip: append one move for each of the three explained states, with some texts empty and others not, then publish and compare every field that MoveAt returns. Empty texts in the middle matter most, because they advance the pointer by one byte only. A second check should cover the display text and the tooltip of both columns, with and without a why text, and with stored names switched on and off. Those expectations hold for the present code too, so they can be written before the restructuring.

@@ -6,21 +6,38 @@
  */
 #include "report/MovedListModel.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/VisibleString.h"
 #include "report/ReportImages.h"
 
 namespace quorin {
 
+namespace {
+
+// The text at `at`, which moves on to the text stored after it.
+std::string_view TakeText(const char*& at) {
+    const std::string_view text(at);
+    at += text.size() + 1;
+    return text;
+}
+
+// Whether a package explains a move, as the text a row keeps: "" not asked, "0" no, "1" yes.
+std::string_view ExplainedText(std::optional<bool> explained) { return !explained ? "" : *explained ? "1" : "0"; }
+std::optional<bool> ExplainedOf(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional<bool>(text == "1");
+}
+
+}  // namespace
+
 MovedListModel::MovedListModel(const ReportImages& images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
 
 void MovedListModel::Append(const ResultMove& move) {
-    // Then the owner, what explains it, and whether it is explained ("" not asked, "0", "1").
-    const std::string_view explained = !move.explained ? "" : *move.explained ? "1" : "0";
-    rows_.push_back(
-        {texts_.Store(move.oldPath, move.oldReal, move.newPath, move.newReal, move.package, move.why, explained)});
+    // MoveOf takes the texts back in this order.
+    rows_.push_back({texts_.Store(move.oldPath, move.oldReal, move.newPath, move.newReal, move.package, move.why,
+                                  ExplainedText(move.explained))});
 }
 
 void MovedListModel::Publish() {
@@ -40,24 +57,20 @@
 int MovedListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 ResultMove MovedListModel::MoveAt(int row) const {
-    // Real paths are never empty when known, so an empty text stands for none.
-    const char* oldPath = rows_[visible_ ? (*visible_)[std::size_t(row)] : std::size_t(row)].texts;
-    return MoveOf(oldPath);
+    const auto at = std::size_t(row);
+    return MoveOf(rows_[visible_ ? (*visible_)[at] : at].texts);
 }
 
-ResultMove MovedListModel::MoveOf(const char* oldPath) {
+ResultMove MovedListModel::MoveOf(const char* texts) {
     // Each text starts after the previous one's zero, in Append's order.
-    const char* oldReal = oldPath + std::strlen(oldPath) + 1;
-    const char* newPath = oldReal + std::strlen(oldReal) + 1;
-    const char* newReal = newPath + std::strlen(newPath) + 1;
-    const char* package = newReal + std::strlen(newReal) + 1;
-    const char* why = package + std::strlen(package) + 1;
-    const char* explained = why + std::strlen(why) + 1;
-    ResultMove move{oldPath, oldReal, newPath, newReal};
-    move.package = package;
-    move.why = why;
-    // An empty text leaves explained unset; "1" gives true and "0" false.
-    if (*explained) move.explained = *explained == '1';
+    ResultMove move;
+    move.oldPath = TakeText(texts);
+    move.oldReal = TakeText(texts);
+    move.newPath = TakeText(texts);
+    move.newReal = TakeText(texts);
+    move.package = TakeText(texts);
+    move.why = TakeText(texts);
+    move.explained = ExplainedOf(TakeText(texts));
     return move;
 }
 
@@ -76,7 +89,7 @@
 
 std::optional<std::string> MovedListModel::NewReal(int row) const {
     const ResultMove move = MoveAt(row);
-    // An empty real path means none.
+    // A real path is never empty when known, so an empty one means none.
     if (move.newReal.empty()) return std::nullopt;
     return std::string(move.newReal);
 }
@@ -85,15 +98,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const ResultMove move = MoveAt(index.row());
-        const auto shown = [this](std::string_view stored, std::string_view real) {
-            // The real path shows unless the stored form is asked for or none is known.
-            return VisibleString(storedNames_ || real.empty() ? stored : real);
-        };
-        if (index.column() == 0) return shown(move.oldPath, move.oldReal);
+        const bool from = index.column() == 0;
+        const std::string_view stored = from ? move.oldPath : move.newPath;
+        const std::string_view real = from ? move.oldReal : move.newReal;
+        // The real path shows unless the stored form is asked for or none is known.
+        const QString path = VisibleString(storedNames_ || real.empty() ? stored : real);
+        if (from || role != Qt::ToolTipRole || move.why.empty()) return path;
         // What the package manager says of it, on a line of its own.
-        if (role == Qt::ToolTipRole && !move.why.empty())
-            return shown(move.newPath, move.newReal) + "\n" + VisibleString(std::string(move.why));
-        return shown(move.newPath, move.newReal);
+        return path + "\n" + VisibleString(move.why);
     }
     // Only the From column carries the document icon.
     if (role == Qt::DecorationRole && index.column() == 0) return images_.Icon(kDocument);
